The `tvo bundle` test looks at a bundle the way the installer does only once, for the first bundle it makes. The bundle rebuilt with `--force` and the one holding a release that is no packet are compared by their bytes alone, and the measured file length is never checked. Please have every successful bundle in the test checked for contents, execute permission and both measured sizes. Also cover the bare installer and a bare packet, rebundling a bundled installer under a new name, and replacing a damaged release with a sound one. An installer that misjudges where its release starts is useless.

A bundle has two readers. The test reads it as a string of bytes and compares it with the installer followed by the release. The installer reads it through `MeasureImage`, which works out from the file's own header where the image ends. The present test takes the second view once, right after the first bundle is written. Later bundles get only the byte comparison.

That leaves the more interesting bundles with the weaker checks. The `--force` run reads its image from a file that already carries a release and then replaces that same file. After it, the test compares `ReadFileBytes(out)` with the installer plus `second` and moves on. Nothing there says that the replaced file can still be executed, or that its header still leads to the new release. The bundle with `ONE.PAS` behind the image is in the same position.

There is also a gap in the checks on the first bundle. `MeasureImage` fills in `file_size` and `image_size`, but only `image_size` is compared with anything. The `EXPECT_TRUE` around the call shows that the two sizes differ, not that `file_size` is right. Suppose the installer is 200000 bytes and the first packet 300. If `file_size` came back as 200100, the present lines would still pass, because 200100 differs from 200000 and the image size is correct. With the new check the expected length is 200300, so the same result fails.

Permissions make a second example. Suppose the `--force` run left `out` with the right bytes but with mode 0644. Today the comparison with `second` passes and the loss goes unnoticed at that point, because the permission checks have already run on the earlier file. Under the new lines both execute checks run again on the replaced file, and each of them fails, since 0644 has neither the owner's nor the others' execute bit.

I gather these checks in one helper, `ExpectBundle`, which takes the bundle, the installer and the release bytes that should follow. Copying the permission and size checks behind each run would also work, but it would repeat half a dozen lines per bundle, and the next new case could easily leave one out. The comment about the release following the image directly moves to the helper, because the comparison it explains now stands there. `SCOPED_TRACE` carries the bundle's path, so a failure inside the helper still says which file it is about.

The helper uses `EXPECT_` checks rather than `ASSERT_` ones. A fatal assertion in a helper returns only from the helper and not from the test, so it would promise a stop that does not happen. It is also more useful to see all the findings about one bundle together: wrong bytes with a correct image size point to a different fault than correct bytes with a wrong image size.

The helper also replaces the comparison after the run that is refused because `out` exists. The bytes expected there are the same as before, the installer plus `first`. The added permission and size checks follow from the comment's claim that the refused run has not touched the file, and they cost nothing extra to write.

Before any bundling I measure the two ingredients on their own. The bare installer has to give `false`, with both sizes equal to its length on disk. This follows from what the test already establishes: the image inside the first bundle measures exactly `fs::file_size(installer)`, and the bare file has the same headers. Without this case, a measure that always reported a payload would satisfy every check in the test.

The bare packet is less obvious. `MeasureImage` is documented to answer whether the two sizes differ, and to give an image size of 0 for a file that is neither an MZ nor an ELF image. For `FIRST.TVO` the answer is therefore `true`, although the file is no bundle. I pin the answer together with `image_size` being 0 and `file_size` being the packet's length, and I put the distinction in a comment, because a reader could otherwise take `true` for a mistake.

Two runs are new. The first takes `out`, which holds `second` by then, and bundles it with `FIRST.TVO` under a name of its own. The present `--force` case has the same file as input and output, so it says nothing about a bundled installer that only serves as the source of the image. The new file must be the installer plus `first`, and `out` must still be the installer plus `second`. If the old release were carried along, the new bundle would be longer by the length of `second`, and both the bytes and `file_size` would show it.

The second run starts from `other`, whose release does not read as a packet, and bundles `FIRST.TVO` in its place with `--force`. This is the natural repair for a damaged release. It should work because the end of the image comes from the program's header and does not depend on the bytes behind it. The expected result is again the installer plus `first`, with nothing of the `ONE.PAS` text left. I use `ASSERT_EQ` for the exit code of both new runs, since the comparisons after them mean little if the command failed.

I leave `CopyPayload` out, although it is the next step the installer takes. It writes to a DOS path, so it probably needs a drive set up first, and that belongs with tests that run the installer itself. The new name `fresh` also has to stay clear of the `.bundle-` pattern that marks a work file, which it does. The tool and the installer need no change for any of this, because the new checks rest on the documented behaviour of `MeasureImage` and on what `bundle` already does.

@@ -28,6 +28,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Checks one bundle from both sides. By its bytes it is the installer with `release` directly
+// behind it, with no padding or marker between them; that is why the start of the release can be
+// found from the image size alone. By its own header, which is what the installer goes by, the
+// image has to end where the release starts. The file also has to be executable.
+void ExpectBundle(const std::string& bundle, const std::string& installer,
+                  const std::string& release) {
+  SCOPED_TRACE("bundle: " + bundle);
+  const std::string image = ReadFileBytes(installer);
+  EXPECT_EQ(ReadFileBytes(bundle), image + release);
+
+  const fs::perms perms = fs::status(bundle).permissions();
+  EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none);
+  EXPECT_NE(perms & fs::perms::others_exec, fs::perms::none);
+
+  std::int64_t file_size = 0, image_size = 0;
+  EXPECT_TRUE(MeasureImage(bundle, file_size, image_size));
+  EXPECT_EQ(image_size, static_cast<std::int64_t>(image.size()));
+  EXPECT_EQ(file_size, static_cast<std::int64_t>(image.size() + release.size()));
+}
+
 TEST(TvoBundle, WritesAnExecutableInstallerWithTheReleaseBehindIt) {
   const tavo::testing::TempFolder folder("bundle-");
   const fs::path dir = folder.path();
@@ -48,18 +68,21 @@
   WriteFileBytes(dir / "EMPTY.TVO", "");
   const std::string out = (dir / "tavo-update").string();
 
+  // The two parts on their own. The bare installer is all image, so it has no release.
+  std::int64_t file_size = 0, image_size = 0;
+  EXPECT_FALSE(MeasureImage(installer, file_size, image_size));
+  EXPECT_EQ(file_size, static_cast<std::int64_t>(fs::file_size(installer)));
+  EXPECT_EQ(image_size, file_size);
+  // A bare packet has no image. The answer is still true, as it only says that the sizes differ;
+  // the image size of 0 is what tells the packet from a bundle.
+  EXPECT_TRUE(MeasureImage((dir / "FIRST.TVO").string(), file_size, image_size));
+  EXPECT_EQ(file_size, static_cast<std::int64_t>(first.size()));
+  EXPECT_EQ(image_size, 0);
+
   ASSERT_EQ(
       RunCommand(tvo + " bundle " + installer + " " + (dir / "FIRST.TVO").string() + " -o " + out),
       0);
-  // The release follows the image directly, with no padding or marker between them. That is why
-  // its start can be found from the image size alone.
-  EXPECT_EQ(ReadFileBytes(out), ReadFileBytes(installer) + first);
-  const fs::perms perms = fs::status(out).permissions();
-  EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none);
-  EXPECT_NE(perms & fs::perms::others_exec, fs::perms::none);
-  std::int64_t file_size = 0, image_size = 0;
-  EXPECT_TRUE(MeasureImage(out, file_size, image_size));
-  EXPECT_EQ(image_size, static_cast<std::int64_t>(fs::file_size(installer)));
+  ExpectBundle(out, installer, first);
 
   // No overwrite without --force; with it, a bundled installer is bundled
   // again with its old release left out.
@@ -68,13 +91,20 @@
       1);
   // The refused run must not have touched the file: it still ends with the first release, not the
   // second.
-  EXPECT_EQ(ReadFileBytes(out), ReadFileBytes(installer) + first);
+  ExpectBundle(out, installer, first);
   // Input and output are the same file here, so the image has to be read before the output is
   // replaced. The result is installer plus second, not installer plus first plus second.
   ASSERT_EQ(RunCommand(tvo + " bundle " + out + " " + (dir / "SECOND.TVO").string() + " -o " + out +
                        " --force"),
             0);
-  EXPECT_EQ(ReadFileBytes(out), ReadFileBytes(installer) + second);
+  ExpectBundle(out, installer, second);
+  // The same with an output name of its own: the old release is left out again, and the bundle
+  // that only gave its image keeps the release it has.
+  const std::string fresh = (dir / "fresh").string();
+  ASSERT_EQ(
+      RunCommand(tvo + " bundle " + out + " " + (dir / "FIRST.TVO").string() + " -o " + fresh), 0);
+  ExpectBundle(fresh, installer, first);
+  ExpectBundle(out, installer, second);
 
   // Refused: no executable image, an empty release, a missing file.
   const std::string other = (dir / "other").string();
@@ -108,7 +138,13 @@
     EXPECT_EQ(WEXITSTATUS(::pclose(pipe)), 0);
   }
   EXPECT_NE(warning.find("does not read as a packet"), std::string::npos) << warning;
-  EXPECT_EQ(ReadFileBytes(other), ReadFileBytes(installer) + ReadFileBytes(dir / "ONE.PAS"));
+  ExpectBundle(other, installer, ReadFileBytes(dir / "ONE.PAS"));
+  // The end of the image comes from the program's header, whatever lies behind it, so a damaged
+  // release can be replaced by a sound one in the same file.
+  ASSERT_EQ(RunCommand(tvo + " bundle " + other + " " + (dir / "FIRST.TVO").string() + " -o " +
+                       other + " --force"),
+            0);
+  ExpectBundle(other, installer, first);
   for (const auto& entry : fs::directory_iterator(dir)) {
     // Scanned last, after successful and refused runs alike, so a work file left by either kind
     // would show up.
